The tests for opening documents never check a successful start of an opener given by its bare program name. `OpenerShell` promises to look such a name up in PATH, and the desktop's handler depends on that to reach `xdg-open`. Please cover both: an opener given by name, and the desktop's handler, each receiving a target containing a space as one argument with no failure reported.

`MakeRecordingOpener` always writes its script to a file called `opener` in the test's own folder and returns the full path. A test that passes that path on to `OpenerShell` exercises a direct start and no lookup. The header documents the constructor's argument as a program name looked up in PATH or a path, and `desktopShell()` as `xdg-open`, so the way users actually open documents goes through the lookup. If that lookup broke, or if `desktopShell()` handed the target over wrongly, a test built on the full path would still pass.

The script is already the right instrument, because it records the argument count and each argument. What it lacks is a choice of file name, so I give `MakeRecordingOpener` a name parameter that defaults to `opener`. A call without arguments still produces the same path as today, while `MakeRecordingOpener("xdg-open")` puts an executable `xdg-open` into the folder. Writing a second script inside the new tests would duplicate the recording logic for no gain.

PATH needs some care. Pointing it at the folder alone would let the shell find the opener, but the script calls `mv` to put its finished record in place, and `mv` normally lives in a system directory. The record would then never appear under its final name. So a small helper puts the folder in front of the current value: with PATH at `/usr/bin:/bin`, the result is the folder followed by `:/usr/bin:/bin`. Being first also means that the recording `xdg-open` wins over an installed one, so the test opens nothing on a developer's desktop. If PATH is unset, the helper returns just the folder. Both tests set the variable through `EnvironmentVariable`, which restores the earlier value when the test ends.

The first new test gives `OpenerShell` the bare name `recording-opener` and a report stream, then opens `/tmp/some dir/Letter.pdf`. The report must stay empty and the record must read `1`, then the target on a line of its own. An opener that received the target split at the space would record `2` and two separate pieces, so the count matters as much as the text. The second test does the same through `os::desktopShell()`. That function takes no report stream and reports on standard error, so there I capture standard error and expect it to be empty.

The record's location relies on `$0` holding the script's full path even when the program was found by name. That holds for a `#!/bin/sh` script, because the kernel passes the interpreter the path that was executed, and that path begins with the folder's absolute name. The `.args` file therefore lands beside the script, where `RecordedArguments(opener)` looks for it. I also assume that `desktopShell()` looks `xdg-open` up at each `open` and does not remember an earlier result. That is probably so, since it is described as an opener started on its own for each target.

@@ -85,10 +85,17 @@
 
 class OpenerShellTest : public ::testing::Test {
   protected:
-    // An opener that writes the number of its arguments and each argument on a line of its own
-    // into a file beside itself, once it has all of them.
-    std::string MakeRecordingOpener() {
-        const std::string path = folder_ / "opener";
+    // The test's folder ahead of the present PATH: an opener made there is found by its name,
+    // and the commands that it calls are still found.
+    std::string PathWithFolderFirst() const {
+        const char* path = std::getenv("PATH");
+        return Folder() + (path ? ":" + std::string(path) : "");
+    }
+
+    // An opener of the given name that writes the number of its arguments and each argument on
+    // a line of its own into a file beside itself, once it has all of them.
+    std::string MakeRecordingOpener(const std::string& name = "opener") {
+        const std::string path = folder_ / name;
         std::ofstream(path)
             << "#!/bin/sh\n"
                "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
@@ -130,6 +137,28 @@
     EXPECT_EQ(RecordedArguments(opener), "1\n" + target + "\n");
 }
 
+TEST_F(OpenerShellTest, FindsAnOpenerGivenByNameInPath) {
+    const std::string opener = MakeRecordingOpener("recording-opener");
+    const EnvironmentVariable path("PATH", PathWithFolderFirst());
+    const std::string target = "/tmp/some dir/Letter.pdf";
+    std::ostringstream report;
+    os::OpenerShell shell("recording-opener", &report);
+    shell.open(target);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(RecordedArguments(opener), "1\n" + target + "\n");
+}
+
+// The recording opener stands in for xdg-open, ahead of any that is installed.
+TEST_F(OpenerShellTest, DesktopHandlerReceivesTheTargetAsOneArgument) {
+    const std::string opener = MakeRecordingOpener("xdg-open");
+    const EnvironmentVariable path("PATH", PathWithFolderFirst());
+    const std::string target = "/tmp/some dir/Letter.pdf";
+    ::testing::internal::CaptureStderr();
+    os::desktopShell().open(target);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RecordedArguments(opener), "1\n" + target + "\n");
+}
+
 TEST_F(OpenerShellTest, AnOpenerThatCannotStartIsDescribedInTheReport) {
     const std::string notExecutable = Folder() + "/not-executable";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
